A status text field in the main window's status bar can never be narrower than its full text. When the window is narrow or the text is long, the fields need more width than the bar has. They then overlap or run past its right edge, and the date, time or CAPS field next to the text can become unreadable.

When the bar is too narrow, the text fields should give way, down to their first few characters. A shortened text should end in an ellipsis and show its whole text in a tool tip. A bar with enough room should look as it does today.

The cause is in how `build_status` makes its fields. The `field` lambda sets a minimum width on every label, namely the advance of a sample string plus 12 pixels. For the date, time and CAPS fields the sample is a short fixed pattern, so the minimum is small and sensible. For `STATUS_TEXT` the sample is the text itself, so the minimum is as long as whatever the program puts there.

A minimum width is a hard floor in Qt. When a layout has less room than its minimums add up to, it computes smaller cells, but each widget still refuses to go below its own minimum. The labels therefore stick out of their cells and cover their neighbours. The `Ignored` size policy that a field with a portion receives does not help, because an explicit minimum still applies under it. The status bar that `QMainWindow` creates also does not hold the window at the width of its fields, so a user can reach this state simply by making the window narrow.

The date, time and CAPS fields are worthless when cut, and they are short anyway. A free text is still useful when only its beginning is visible, provided the rest can be read somewhere. So the texts are the fields that should yield, and the other three keep the minimum they have now.

The obvious small fix is to give text fields a small fixed minimum and let the stretch factors do the rest. I decide against it, because for an item with a stretch factor the box layout takes the minimum size as the starting point and ignores the size hint. A text longer than its portion would then be cut even in a wide bar whose filler widget stands empty. Today such a text is shown whole, and I do not want to lose that. The minimum has to stay at the full text width while there is room, and drop only when there is not.

That leads to two pieces, both local to this source file, so the class declaration stays as it is. `StatusText` is a `QLabel` that knows its full width and its least width, and can paint itself shortened. `fit_status_texts` decides how much each of these labels must give up for the current width of the bar.

For the needed width I ask the bar's own layout for its minimum size instead of adding up field widths. The layout already counts the spacing, the margins and the size grip, and I would otherwise have to guess those numbers. Since some texts may be shortened at that moment, I add back the difference between each text's full width and its present minimum. The layout is activated first, so that minimums set since the last pass are included in the answer.

The lack is clamped between 0 and what the texts can spare together, and is then shared in proportion to what each can spare. Take two texts with full widths of 300 and 200 pixels, both with a least width of 60, in a bar that is 95 pixels short. They can spare 240 and 140, together 380. The first gives 95 * 240 / 380 = 60 and becomes 240 wide, and the second gives the remaining 35 and becomes 165. Because the lack and the spare total are reduced as the loop goes, integer rounding never leaves a pixel unassigned. Under the present code both minimums stay at 300 and 200, and the bar is overfilled by 95 pixels.

With a lack of zero or less, every cut is 0 and each minimum is the text's advance plus 12, which is exactly what `field` sets today. So in a bar with enough room the layout receives the same numbers as before and produces the same picture. A text of six characters or fewer has a least width equal to its full width, because `least_width` takes the smaller of the two, so it is not shortened at all.

The fitting must run before the layout handles the new width, or the fields would be placed once with stale minimums. The window is already an event filter on `qApp`, and application filters see an event before the receiving widget's layout does. Handling `QEvent::Resize` for the status bar in `eventFilter` is therefore both the right moment and the smallest hook. The comment beside `installEventFilter` names only the CAPS field, so it has to mention the second purpose too. The new branch does not return, so resize events continue to `QMainWindow::eventFilter` as they do now.

Messages need care. The window shows the status text of a highlighted menu item in the same bar, and `QStatusBar` hides its ordinary widgets while a temporary message is up. Hidden widgets do not count in the layout's minimum, so measuring then would report too much room. `fit_status_texts` returns early while there is a message, and a connection to `messageChanged` runs it again when the message goes. This also covers a window that is resized while a message is showing.

When painting, `StatusText` compares the advance of its text with the width inside the frame. If the text fits, it hands over to `QLabel::paintEvent`, so the normal case is drawn by the same code as today. If it does not fit, it draws the frame and then the text from `elidedText`, centred as before. I keep the stored text untouched and shorten only what is drawn, so anything that reads `text()` from the label still gets the whole string. One consequence is that a text containing markup would be drawn literally once it is cut. Status texts are probably plain, so I accept that.

The tool tip is produced on request in `event` and not stored with `setToolTip`. Whether the text is cut changes with every resize, and a stored tip would have to be kept in step. When the text is whole, the event goes on to `QLabel::event`, so no tip appears where none appears today.

`field` itself splits in two. The frame, minimum width and alignment move to `dress`, which takes a ready label, and `field` becomes a call to it with a plain `QLabel`. The text case passes a `StatusText` to the same `dress`, so all the fields keep a common look. The 12 pixels become `FIELD_MARGIN`, since the label's own width calculation has to agree with the minimum set at creation.

A test should build a window with a long text and a date field and show it at two widths. In the wide one, the text label should be at least as wide as its text. In the narrow one, with the date still having room beside a shortened text, the two labels should not intersect and should both lie within the bar, while `text()` still returns the full string. A further case should shrink the window during a status message, clear the message, process events and check the same geometry.

@@ -4,17 +4,96 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/qt/drawing_view.hpp"
 #include "platform/qt/qt_util.hpp"
 
 namespace velta::qt {
+
+namespace {
+
+constexpr int FIELD_MARGIN = 12;  // what a status field is wider than its text
+constexpr int LEAST_CHARS = 6;    // what a shortened status text keeps at least
+
+// The field of a status text. It gives way when the bar is too narrow for all the
+// fields (fit_status_texts): the text then ends in an ellipsis and a tool tip shows
+// it whole. text() is always the whole text.
+class StatusText : public QLabel {
+public:
+    StatusText(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    int full_width() const { return fontMetrics().horizontalAdvance(text()) + FIELD_MARGIN; }
+    int least_width() const {
+        const QString least = text().left(LEAST_CHARS) + QChar(0x2026);
+        return std::min(fontMetrics().horizontalAdvance(least) + FIELD_MARGIN, full_width());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, Qt::AlignCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Shares what a narrow bar lacks among its status texts, in proportion to what each
+// can spare. In a bar with room enough every text has its full width.
+void fit_status_texts(QStatusBar* bar) {
+    // A message hides the fields; they are fitted when it goes.
+    if (!bar->currentMessage().isEmpty()) return;
+    std::vector<StatusText*> texts;
+    for (QObject* child : bar->children())
+        if (auto* t = dynamic_cast<StatusText*>(child)) texts.push_back(t);
+    if (texts.empty()) return;
+    bar->layout()->activate();  // takes in minimum widths set since the last layout
+    int lack = bar->layout()->minimumSize().width() - bar->width();
+    int spare = 0;
+    for (const StatusText* t : texts) {
+        lack += t->full_width() - t->minimumWidth();
+        spare += t->full_width() - t->least_width();
+    }
+    lack = std::clamp(lack, 0, spare);
+    for (StatusText* t : texts) {
+        const int own = t->full_width() - t->least_width();
+        const int cut = spare > 0 ? lack * own / spare : 0;
+        t->setMinimumWidth(t->full_width() - cut);
+        lack -= cut;
+        spare -= own;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& title, std::vector<MenuItem>* menu, std::vector<StatusItem>* status) {
     setWindowTitle(title);
@@ -22,7 +101,8 @@
     setCentralWidget(view_);
     if (menu) build_menu(*menu);
     build_status(status ? *status : std::vector<StatusItem>{});
-    qApp->installEventFilter(this);  // the CAPS field follows typed letters
+    // The CAPS field follows typed letters, the status texts follow the bar's width.
+    qApp->installEventFilter(this);
 }
 
 MainWindow::~MainWindow() { qApp->removeEventFilter(this); }
@@ -71,13 +151,13 @@
 
 void MainWindow::build_status(const std::vector<StatusItem>& status) {
     QStatusBar* bar = statusBar();
-    auto field = [&](const QString& sample) {
-        auto* l = new QLabel(bar);
+    auto dress = [](QLabel* l, const QString& sample) {
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(sample) + 12);
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(sample) + FIELD_MARGIN);
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
+    auto field = [&](const QString& sample) { return dress(new QLabel(bar), sample); };
     int stretch_used = 0;
     for (const StatusItem& s : status) {
         QLabel* l = nullptr;
@@ -85,7 +165,7 @@
         case STATUS_DATE: l = date_ = field("00-00-0000"); break;
         case STATUS_TIME: l = time_ = field("00:00 PM"); break;
         case STATUS_CAPS: l = caps_ = field("CAPS"); break;
-        case STATUS_TEXT: l = field(qs(s.text)); l->setText(qs(s.text)); break;
+        case STATUS_TEXT: l = dress(new StatusText(qs(s.text), bar), qs(s.text)); break;
         default: continue;  // kind 0 shows no field
         }
         // Width values are portions of the bar; 0 is the field's own width.
@@ -98,6 +178,8 @@
         bar->addWidget(l, stretch);
     }
     if (stretch_used > 0 && stretch_used < 1000) bar->addWidget(new QWidget(bar), 1000 - stretch_used);
+    // The bar may have been resized while a message hid the fields.
+    connect(bar, &QStatusBar::messageChanged, this, [bar] { fit_status_texts(bar); });
     tick();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &MainWindow::tick);
@@ -112,6 +194,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    // This filter runs before the bar's layout takes up the new width, so the fields are
+    // placed once, with the widths fitted to it.
+    if (e->type() == QEvent::Resize && watched == statusBar()) fit_status_texts(statusBar());
     // Qt does not report the Caps Lock state; it is inferred from the key itself and
     // from letters whose case disagrees with Shift.
     // A key press reaches the window first and then each widget it passes through; it
